When saving or loading a recipient fails with an exception, the failure is reported under the name of the outer function alone, with a line number that always points at the catch block. The log therefore does not show whether an insert or an update broke, whether it broke in preparing, binding or executing, or which column was being read. Please make the reported function name carry that detail, for both the full row load and the single property load. Failures outside those steps keep the plain name, and message texts and returned HRESULTs stay as they are.

`saveToTableInternal`, `loadFromTable` and `loadPropFromStatement` each end in one catch block that passes the exception to `DbUtilities::handleException` together with `kFile`, `__LINE__` and a function name. The `__LINE__` there is the line of the catch block, so it has the same value for every failure in that function. The function name is fixed as well. Anything more specific has to come from the exception itself, and an exception from the database layer probably knows nothing about recipient columns.

On the write side, this hides two things. One function runs two different statements, and each of them is prepared, bound and executed. If `Execute` throws during an insert, the reported name today is `RecipientHolder::saveToTableInternal`, and it is the same if `prepare` throws during an update. With the new lines, the first case reports `RecipientHolder::saveToTableInternal (execute insert)` and the second `RecipientHolder::saveToTableInternal (prepare update)`. This matters because a prepare failure suggests that the table and the statement text disagree, whereas an execute failure suggests a problem with the data or a conflict.

On the read side, the missing fact is the column. `loadFromTable` walks any number of tags in one loop, and an exception for any of them gives the same report. For tag 0x3001001F, a throwing read is reported today as `RecipientHolder::loadFromTable`. It becomes `RecipientHolder::loadFromTable (read x3001001f)`, which names the column directly. `loadPropFromStatement` gains even more from this, because the table code calls it with an alias, and an alias does not say which property it stands for. I therefore build the name from the tag's column and not from the alias.

I considered extending the exception texts, but most of these exceptions are not raised here, so I would have to catch and rethrow them. That could lose the type from which `handleException` probably derives the HRESULT. The existing refusal texts may also be relied on elsewhere, for instance "Recipient doesn't exists". The function name argument is already a description of where the failure happened, so refining it leaves the exception, its text and the returned HRESULT alone. Each new name still begins with the old one, so a log search for the function name keeps finding it.

The lifetime of the string needs care. Today the argument always points to a literal, and the error record might keep the pointer, so I do not want to hand it a temporary string. The write steps are plain literals. The read names are built once per function from the column catalogue and held in a static local, so their pointers stay valid for as long as the process runs normally. I initialise those static locals inside the try blocks, so that a failed allocation is still turned into an HRESULT like any other exception.

The step variable starts as the plain function name and changes only when a named step begins. The checks at the start of a save are therefore reported as before, and so is a missing recipient row, because that refusal comes before the loop over the tags. After the loop I set the step back to the plain name. Otherwise, a failing `Close` would be blamed on the last column that was read, which would be worse than no detail at all.

Some tags have no column, such as PR_INSTANCE_KEY, whose value is computed. The lookup finds no entry for them and falls back to the plain function name, which is correct because no column is being read. An 8-bit tag such as 0x3001001E is reported under its Unicode column `x3001001f`. A value that is merely missing still takes the `MAPI_W_ERRORS_RETURNED` path, and no exception is reported for it.

A test should make a statement throw at a chosen point and inspect the name that gets logged. It should cover one insert step, one update step and a read of a known column through both load functions. It should also check that a save without an object version and a load of an absent row keep the plain name, and that the HRESULT is the same as before in each case.

@@ -39,6 +39,26 @@
 constexpr const char* kRowIdColumn = "x30000003";
 
 constexpr const char* kFile = "RecipientHolder";
+
+// The names under which a failed column read is reported, by column tag.
+using StepNames = std::map<ULONG, std::string>;
+
+// One name per catalogue column, such as "RecipientHolder::loadFromTable (read x3001001f)". The
+// callers keep the result in a static local, because the error record may hold on to the pointer
+// that it is given.
+StepNames readStepNames(const char* function) {
+  StepNames names;
+  for (const ULONG column : RecipientHolder::recipientColumnCatalogue())
+    names[column] = std::string(function) + " (read " + RecipientHolder::recipientColumnName(column) + ")";
+  return names;
+}
+
+// An 8-bit tag gets the name of its Unicode column. A tag without a column reads none and is
+// reported under the plain function name.
+const char* readStepOf(const StepNames& names, ULONG tag, const char* function) {
+  const auto found = names.find(RecipientHolder::columnTagFor(tag));
+  return found != names.end() ? found->second.c_str() : function;
+}
 
 }  // namespace
 
@@ -442,6 +462,9 @@
 
 HRESULT RecipientHolder::saveToTableInternal(bool insert, const ULONG* rowId, DbTransaction& transaction) {
   static constexpr const char* function = "RecipientHolder::saveToTableInternal";
+  // Names the step under way for the failure report, since the line given there is always that of
+  // the catch block. The checks are reported under the plain function name.
+  const char* step = function;
   try {
     // The checks come before any statement is prepared, so a refused save does not touch the
     // table. They sit inside the try block, so these refusals also reach the caller as an HRESULT.
@@ -460,12 +483,17 @@
     if (id == values_.end() || id->second.getKind() != PropHolder::integer)
       VESK_HERE(function).raise(MAPI_E_NOT_INITIALIZED, L"Recipient rowId not set");
     if (insert) {
+      step = "RecipientHolder::saveToTableInternal (prepare insert)";
       auto statement = transaction.prepare(recipientInsertSql());
+      step = "RecipientHolder::saveToTableInternal (bind insert)";
       statement->Set(1, objectVersion_);
       bindColumns(*statement, 2, true);
+      step = "RecipientHolder::saveToTableInternal (execute insert)";
       statement->Execute();
     } else {
+      step = "RecipientHolder::saveToTableInternal (prepare update)";
       auto statement = transaction.prepare(recipientUpdateSql());
+      step = "RecipientHolder::saveToTableInternal (bind update)";
       bindColumns(*statement, 1, false);
       // The update leaves out one of the 22 columns, so the assignments take positions 1 to 21,
       // the version 22 and the row id 23. Taking the catalogue size as the version's position
@@ -473,11 +501,12 @@
       const int position = static_cast<int>(recipientColumnCatalogue().size());
       statement->Set(position, objectVersion_);
       id->second.bind(*statement, position + 1);
+      step = "RecipientHolder::saveToTableInternal (execute update)";
       statement->Execute();
     }
     return S_OK;
   } catch (const std::exception& error) {
-    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__, function);
+    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__, step);
   }
 }
 
@@ -526,6 +555,7 @@
 HRESULT RecipientHolder::loadFromTable(ULONG rowId, std::int64_t objectVersion, const SPropTagArray& tags,
                                        SPropValue* out, void* parent, DbTransaction& transaction) {
   static constexpr const char* function = "RecipientHolder::loadFromTable";
+  const char* step = function;
   try {
     if (columnTagFor(kRowIdTag) == 0)
       VESK_HERE(function).raise(E_FAIL, L"PR_ROWID is not available column of recipient table");
@@ -535,9 +565,11 @@
     statement->Execute();
     if (!statement->Fetch()) VESK_HERE(function).raise(MAPI_E_NOT_FOUND, L"Recipient doesn't exists");
     const RecipientRowRef row{rowId, true};
+    static const StepNames readSteps = readStepNames(function);
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < tags.cValues; ++i) {
       const ULONG tag = tags.aulPropTag[i];
+      step = readStepOf(readSteps, tag, function);
       if (!loadOne(row, *statement, {}, out[i], tag, parent)) {
         // A missing value does not end the loop; the remaining tags are still read and the warning
         // is returned at the end.
@@ -545,10 +577,12 @@
         hr = MAPI_W_ERRORS_RETURNED;
       }
     }
+    // A failing close must not be blamed on the last column.
+    step = function;
     statement->Close();
     return hr;
   } catch (const std::exception& error) {
-    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__, function);
+    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__, step);
   }
 }
 
@@ -556,13 +590,18 @@
                                                const std::string& alias, SPropValue& out, ULONG tag, void* parent) {
   // Works on the row the statement already stands on and neither fetches nor closes, so the caller
   // can go on to the next property or row.
+  static constexpr const char* function = "RecipientHolder::loadPropFromStatement";
+  const char* step = function;
   try {
+    // Named after the tag's column even when an alias is read, as the alias does not tell the
+    // property.
+    static const StepNames readSteps = readStepNames(function);
+    step = readStepOf(readSteps, tag, function);
     if (loadOne(row, statement, alias, out, tag, parent)) return S_OK;
     DbUtilities::setErrorProp(tag, out, MAPI_E_NOT_FOUND);
     return MAPI_W_ERRORS_RETURNED;
   } catch (const std::exception& error) {
-    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__,
-                                        "RecipientHolder::loadPropFromStatement");
+    return DbUtilities::handleException(logger_, &errors_, error, kFile, __LINE__, step);
   }
 }
 
